In the inventory print test, each check on printed text repeats the same chain of print index, page index, object lookup and text access, so it is hard to see which print and object is meant. Make those checks easier to read, with the same expectations.

The print test reads the recorded output four times, and each time it spells out the whole path: banco.stampe, an index for the print, an index for the page, Oggetto with a name, then testo. The two indices stand side by side as bare numbers, so in banco.stampe[1][0] the reader has to remember that 1 picks the second print and 0 its first page. Only the print number and the object name differ between the four reads. The page is 0 in all of them.

I want one small private helper, stampato, that takes the print number and the object name and returns that object's text from the first page. It fits beside filtro, the other private helper that keeps a piece of access detail out of the tests. A lambda inside the test would also work, but it would put more setup in front of the checks. BancoElenchi belongs to a fixture header that other tests probably share, and this need comes from the inventory print alone, so I leave that class as it is.

The helper returns the text whole rather than split into lines, because the title checks compare a single string while the body checks split on '\n'. Returning a QString by value is safe here: split builds its own list, and the last line is compared within the same expression. The helper does no bounds check of its own. The existing comparison of banco.stampe.size() with 2 runs before the first read and stops the test if a print is missing, so it has to stay ahead of the reads.

For the second print, banco.stampe[1][0].Oggetto("txtTitolo")->testo is expected to be "Inventario merce - Tipologia: olio". stampato(1, "txtTitolo") evaluates that same path and is compared with the same text. Likewise, the last line of stampato(1, "txtRiepilogo") must still be "VALORE TOTALE: € 2,50". Every expected value stays, so the test pins down what it does today.

@@ -46,6 +46,13 @@
     // inventory window reads it when it fills, so it must be set before RiempiInventario to take
     // effect.
     void filtro(const QString &testo) { menu->txtTipologia->setText(testo); }
+
+    // The text of the named object on the first page of a recorded print; numero counts the
+    // prints from 0, in the order they were made.
+    QString stampato(int numero, const QString &oggetto) const
+    {
+        return banco.stampe[numero][0].Oggetto(oggetto)->testo;
+    }
 
 private slots:
     void init()
@@ -386,19 +393,18 @@
         f.RiempiInventario();
         f.btnStampa->click();
         QCOMPARE(banco.stampe.size(), 2);
-        QCOMPARE(banco.stampe[0][0].Oggetto("txtTitolo")->testo,
+        QCOMPARE(stampato(0, "txtTitolo"),
                  QStringLiteral("Inventario merce - Tipologia: Tutti gli articoli in magazzino."));
         // Four lines: A, B, the hyphen line and the total of 1,00 + 2,50.
-        const QStringList righe = banco.stampe[0][0].Oggetto("txtRiepilogo")->testo.split('\n');
+        const QStringList righe = stampato(0, "txtRiepilogo").split('\n');
         QCOMPARE(righe.size(), 4);
         QVERIFY(righe[0].startsWith("A "));
         QVERIFY(righe[1].startsWith("B "));
         QCOMPARE(righe[2], QStringLiteral("--------------------------"));
         QCOMPARE(righe[3], QStringLiteral("VALORE TOTALE: € 3,50"));
         // The second print's title shows the typed type, and its total is B's 2,50 alone.
-        QCOMPARE(banco.stampe[1][0].Oggetto("txtTitolo")->testo,
-                 QStringLiteral("Inventario merce - Tipologia: olio"));
-        QCOMPARE(banco.stampe[1][0].Oggetto("txtRiepilogo")->testo.split('\n').last(),
+        QCOMPARE(stampato(1, "txtTitolo"), QStringLiteral("Inventario merce - Tipologia: olio"));
+        QCOMPARE(stampato(1, "txtRiepilogo").split('\n').last(),
                  QStringLiteral("VALORE TOTALE: € 2,50"));
     }
 
